A line or arc that is given both a stroke and a fill colour loses the fill without notice, so gauges, domes and chart-like icons cannot be drawn as one shape. When both colours are set, the area between the path and a straight edge joining its two ends should be filled beneath the stroke. Lines and arcs with one colour or none should look as they do today.

For lines and arcs, the present code picks one colour with `s.stroke ? *s.stroke : s.fill.value_or(Color::white())`. A fill on its own is therefore the line's own colour, and a fill next to a stroke is never read. Sprites are painted by passing a list of shapes to `paintShapes`, so the only way round this today is to add another shape that traces the same area. That is awkward for an arc, because its enclosed area is neither a circle nor a simple polygon.

Having both colours set is a safe signal for the new behaviour, because that combination adds nothing to the picture today. I leave the colour choice as it is, so a shape with only a fill keeps using it as the line colour. I join the two ends with a straight edge instead of running edges to the arc's centre. A line has no centre, so this gives one rule for both kinds. The fill is blended before the stroke, so an opaque stroke hides the fill's edge along the path. The joining edge gets no stroke of its own.

For a line, the enclosed area is the polygon through its points, so `polygon` can supply the distance. For an arc, it is the part of the disc on the arc's side of the chord. The larger of the distance to the circle and the distance past the chord describes that area, for sweeps above 180 degrees as well. At 360 degrees the chord term never exceeds the circle term, so the whole disc is filled. Outside the corners where the chord meets the circle this value is smaller than the true distance, but its zero line is exact, which is good enough for a soft edge one pixel wide.

Take a line through (0, 0), (10, 0) and (10, 10) with width 4 at scale 1, so `halfWidth` is 2. The pixel centre (7.5, 3.5) lies 2.5 from the path, where stroke coverage is 0, so this shape leaves it untouched today. With the new lines the point is 2.5 inside the triangle, and the fill covers it fully. For an arc about (20, 20) with radius 10 from 0 to 180, the point (24.5, 20.5) gets the larger of about -5.47 and -4.5, which means full fill. The point (15.5, 20.5) gets 4.5 and stays clear.

An arc with no sweep encloses nothing, so it returns `INFINITY` and its coverage clamps to 0. A line of two points should behave the same way, provided `polygon` rejects fewer than three points, which it probably does. The boxes already visited should be large enough, since the filled area stays within the line's points or the arc's circle. Tests should pin down a filled pixel and a clear pixel for each kind, a sweep above 180 degrees, the stroke lying over the fill, and unchanged output when only one colour is set.

@@ -77,6 +77,24 @@
     if (rel <= span) return std::fabs(length(d) - r);
     // Beyond the sweep the nearer end point counts, which rounds the stroke's ends.
     return std::min(length(p - onCircle(c, r, from)), length(p - onCircle(c, r, from + span)));
+}
+
+// Distance to the area a line or arc closes off when a straight edge joins its two ends: negative
+// inside, INFINITY when it closes off nothing.
+float enclosedDistance(const VectorShape& s, Vec2 p) {
+    if (s.kind == VectorShape::Kind::Line) return polygon(p, s.points);
+    if (s.points.empty()) return INFINITY;
+    const float span = std::clamp(s.toDegrees - s.fromDegrees, 0.f, 360.f);
+    if (span <= 0.f) return INFINITY;
+    const Vec2 c = s.points[0];
+    const Vec2 end = onCircle(c, s.radius, s.fromDegrees);
+    // The unit vector from the centre towards the middle of the arc, square to the chord.
+    const Vec2 mid = onCircle({}, 1.f, s.fromDegrees + span * 0.5f);
+    // The area is the part of the disc on the arc's side of the chord. With radius 10 about (0, 0)
+    // from 0 to 180, the chord is the line x = 0: the point (4, 0) gives max(-6, -4) = -4, and
+    // (-4, 0) gives max(-6, 4) = 4. At 360 the chord only touches the circle and the whole disc
+    // remains.
+    return std::max(length(p - c) - s.radius, dot(end - p, mid));
 }
 
 // Where coverage of a shape's edge ends, in pixels: the shape's bounding box grown by the stroke and a pixel.
@@ -165,6 +183,12 @@
                                     4];
                 const float halfWidth = s.width * scale * 0.5f;
                 if (line) {
+                    // A fill beside a stroke colours the area the path closes off, under the
+                    // stroke; a fill alone is the colour of the line itself.
+                    if (s.fill && s.stroke) {
+                        const float area = enclosedDistance(s, p) * scale;
+                        blend(px, *s.fill, std::clamp(0.5f - area, 0.f, 1.f));
+                    }
                     const Color c = s.stroke ? *s.stroke : s.fill.value_or(Color::white());
                     // Coverage fades over one pixel about the stroke's edge: with halfWidth 2, a d
                     // of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
